The statements that write and delete a source mapping spell out the same names by hand many times. Each of the four tables is repeated together with its own spelling of the mapping key. In MergeGenerationSettings the attribute and custom generation columns appear again in the update assignments, the insert column list and the value list. Two texts swapped in one of those lists would still be valid SQL and would silently store the wrong setting. Those names should no longer have to be kept in step by hand. The SQL sent to the database, its order and the return values must stay exactly as they are.

MergeGenerationSettings runs three MERGE statements, and the second and third are long literals that write one row each in qx_source_mapping_att and qx_source_mapping_xat. After the USING query, each of them lists its columns three more times: as assignments after UPDATE SET, as the column list of the INSERT, and as the VALUES that go with it. A column such as smx_custom_where_extend_1 is written twice with its prefix, and its source alias custom_where_extend_1 is written three times, counting the SELECT that defines it.

The danger is in how SQL matches these lists. The INSERT pairs its columns with its values by position only. If somebody swaps custom_where and custom_gen_spec in the VALUES list, the statement still parses, both are texts, and the row is stored with the where clause in the specification column. The UPDATE branch would still be right, so the mistake would show only for a mapping that has no extension row yet. Nothing in the present code guards against that.

The same weakness exists on a smaller scale with the table names. Every statement pairs a table with its own spelling of the mapping key: smt, smc, sma or smx in front of _source_mapping_key. The comment in Delete even warns that the column name must change together with the table name. A warning like that asks the reader to do what the code could do. I want a table and its key column to be one value, so that a statement cannot take one without the other.

For the tables I use a small struct, MappingTable, with a name and a keyColumn, and four constants of it. A helper, KeyIs, turns such a table and a key into the condition used by the WHERE clauses and by the ON clauses of the MERGEs. For MappingTab and key 3 it gives smt_source_mapping_key = 3, which is the text that Update, UpdateProcedureKeys and the first MERGE build today from a literal and a number.

For the extension columns I first think of a new list of pairs, each with a target column and its source expression. That would work, but it would be yet another copy of something the program already has. SourceMappingAttTableRow and SourceMappingXatTableRow are declared from column lists that are meant to serve both the reads and the inserts. Their order is the order the two INSERTs use now: the key first, then the specification extensions, the where extensions and so on. So I take the columns from GetColumnDescriptors of the row type.

The source aliases need no list of their own either. In both statements the alias is always the target column without its four-character prefix: sma_autoadd_proc takes autoadd_proc, and smx_custom_gen_spec takes custom_gen_spec. MergeIntoRow therefore cuts each column after its first underscore. The key column is the one exception, and it takes the mapping key as a number. I compare it with the keyColumn of the target table instead of relying on its position.

With those pairs in a ColumnLiterals value, the existing helpers do the rest. AssignmentList writes the UPDATE branch, with the key taken out by Omitting, just as Update already does for the plain columns. ColumnNameList and ValueList write the two halves of the INSERT from one and the same vector, so column and value can no longer drift apart. Their declared forms separate items with a comma and a space and put spaces around the equals sign, which is the punctuation of the present literals.

The SELECT lists stay written out. The numbers of the ta_text columns follow no rule: gen_spec_extend_1 comes from P.ta_text_6 and build_parameter from P.ta_text_1. That is real mapping knowledge, and it belongs in plain sight in the statement. The four LEFT JOINs on qx_table_attributes, on the other hand, differ only in one letter, which is both the alias and the value of ta_type. AttributeJoin takes that letter once, so an alias P can never be tested against the type 'A'.

As an example, take the third MERGE with source mapping key 3. At present its text ends in smx_source_mapping_key = 3 as the ON condition, six assignments starting with smx_custom_gen_spec = custom_gen_spec, then an INSERT of seven columns and the values 3, custom_gen_spec and so on up to custom_where_extend_2. With MergeIntoRow the row type yields the key and the same six columns in the same order, so the same text comes out, down to the space before WHEN NOT MATCHED.

Delete(3) is the other example. Today it sends four DELETE statements, to the _col, _att, _xat and _tab tables, each with its own key column and the value 3. A loop over the four constants in that order sends the same four texts. The order matters, because the rows that hang off the mapping have to go before the mapping itself, so I say so beside the loop. The transaction around the statements is as before.

The control flow of MergeGenerationSettings does not move. The three calls stay in one && chain, so the extension MERGEs are built and run only when the statement before them reports a change. I keep the helpers as free functions that return text, so they take no part in executing anything. AttributeJoin needs the table-name prefix of the repository, so it is handed a fresh Sql() and returns only the text without a terminator. The terminator is added once, when the whole statement finishes.

There is one consequence for the future. A column newly declared in one of the two extension rows will enter its MERGE automatically. If the SELECT does not supply the matching alias, the database will probably reject the statement at once, and the transaction then rolls back. I prefer that to the present situation, where a forgotten column is simply never filled and nobody is told.

There is a lifetime detail to respect as well. ColumnLiteral holds its column as a string view, so the descriptors must live as long as the literals that refer to them. MergeIntoRow keeps them in a local variable until the text is complete. The scratch row exists only because the descriptors point at its buffers, and nothing is ever fetched into it.

The tests already run Update, UpdateProcedureKeys, Delete and MergeGenerationSettings, partly by comparing statement texts and partly against a real database. Those text comparisons are the right check here, since the whole promise is that not one character changes. What they should pin down most firmly is the attribute MERGE, with its 13 columns after the key and its three joins in the order P, A, L, and the order of the four deletions. No expected text should need adjusting; if one does, the code is wrong.

@@ -1,5 +1,7 @@
 // The changes of the source mappings: the same on every database.
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "DaoLib/MetaTableNames.h"
@@ -9,6 +11,22 @@
 
 namespace Quorix::Dao {
 namespace {
+
+// One of the live tables that hold a source mapping, with the column that keeps the mapping's key.
+struct MappingTable {
+    std::wstring_view name;
+    std::wstring_view keyColumn;
+};
+constexpr MappingTable MappingTab {L"qx_source_mapping_tab", L"smt_source_mapping_key"};
+constexpr MappingTable MappingCol {L"qx_source_mapping_col", L"smc_source_mapping_key"};
+constexpr MappingTable MappingAtt {L"qx_source_mapping_att", L"sma_source_mapping_key"};
+constexpr MappingTable MappingXat {L"qx_source_mapping_xat", L"smx_source_mapping_key"};
+
+// The condition that picks the mapping's rows in the table.
+std::wstring KeyIs(const MappingTable& table, int32_t sourceMappingKey)
+{
+    return std::wstring(table.keyColumn) + L" = " + std::to_wstring(sourceMappingKey);
+}
 
 // The value of the first template-link slot of the kind in the object's 'L'
 // row, in slot order; NULL when no slot has it.
@@ -29,6 +47,34 @@
     return cases + L"ELSE NULL END";
 }
 
+// The LEFT JOIN of the object's attribute row of the type; the type's letter is also the alias.
+std::wstring AttributeJoin(SqlText sql, const std::wstring& cp, wchar_t type)
+{
+    const std::wstring alias(1, type);
+    sql << L" LEFT JOIN " << Table(L"qx_table_attributes") << L" " << alias << L" ON " << cp << L"_obj_key = " << alias
+        << L".ta_obj_key AND " << alias << L".ta_type = " << Quoted(type);
+    return sql.Text();
+}
+
+// The rest of a MERGE after its USING query: it updates or inserts the mapping's whole row in the
+// target table. The columns are those of the row declaration; each but the key takes the query's
+// column of the same name without the prefix, sma_autoadd_1 that of autoadd_1.
+template <class Row> std::wstring MergeIntoRow(const MappingTable& target, int32_t sourceMappingKey)
+{
+    Row scratch;
+    // The literals refer to the names in the descriptors, which therefore stay until the end.
+    const ColumnDescriptors descriptors = Row::GetColumnDescriptors(scratch);
+    ColumnLiterals written;
+    for (const ColumnDescriptor& descriptor : descriptors) {
+        const std::wstring_view column = descriptor.columnName;
+        written.push_back({column, column == target.keyColumn ? std::to_wstring(sourceMappingKey)
+                                                              : std::wstring(column.substr(column.find(L'_') + 1))});
+    }
+    return L") src ON (" + KeyIs(target, sourceMappingKey) + L") WHEN MATCHED THEN UPDATE SET " +
+           AssignmentList(Omitting(written, {target.keyColumn})) + L" WHEN NOT MATCHED THEN INSERT (" +
+           ColumnNameList(written) + L") VALUES (" + ValueList(written) + L")";
+}
+
 }  // namespace
 
 // Writes the mapping's plain columns and returns what ExecuteReportingChange reports for the row
@@ -39,9 +85,9 @@
     // smt_where in the values is dropped silently here; MergeGenerationSettings is what writes
     // those two, from the object's own table.
     const ColumnLiterals written =
-        Omitting(LiteralsOf(values), {L"smt_source_mapping_key", L"smt_gen_spec", L"smt_where"});
-    return ExecuteReportingChange(Sql() << L"UPDATE " << Table(L"qx_source_mapping_tab SET ") << AssignmentList(written)
-                                        << L" WHERE smt_source_mapping_key = " << values.smt_source_mapping_key);
+        Omitting(LiteralsOf(values), {MappingTab.keyColumn, L"smt_gen_spec", L"smt_where"});
+    return ExecuteReportingChange(Sql() << L"UPDATE " << Table(MappingTab.name) << L" SET " << AssignmentList(written)
+                                        << L" WHERE " << KeyIs(MappingTab, values.smt_source_mapping_key));
 }
 
 // Without a key to set there is no statement: nothing is updated.
@@ -60,9 +106,9 @@
     // An empty list would leave SET with nothing behind it, which no database accepts.
     if (assignments.empty())
         return false;
-    return ExecuteReportingChange(Sql() << L"UPDATE " << Table(L"qx_source_mapping_tab SET ")
+    return ExecuteReportingChange(Sql() << L"UPDATE " << Table(MappingTab.name) << L" SET "
                                         << Joined(assignments, L", ", [](const std::wstring& a) { return a; })
-                                        << L" WHERE smt_source_mapping_key = " << sourceMappingKey);
+                                        << L" WHERE " << KeyIs(MappingTab, sourceMappingKey));
 }
 
 // The three rows change together: a failure part-way would leave the
@@ -87,56 +133,27 @@
     // extensions. Two rows of one type would yield two source rows for one mapping.
     const bool changed =
         ExecuteReportingChange(
-            Sql() << L"MERGE INTO " << Table(L"qx_source_mapping_tab") << L" USING (SELECT * FROM " << Table(table)
-                  << L" WHERE " << objectIs << L") src ON (smt_source_mapping_key = " << sourceMappingKey
+            Sql() << L"MERGE INTO " << Table(MappingTab.name) << L" USING (SELECT * FROM " << Table(table)
+                  << L" WHERE " << objectIs << L") src ON (" << KeyIs(MappingTab, sourceMappingKey)
                   << L") WHEN MATCHED THEN UPDATE SET smt_build_key = 0, smt_update_key = 0, smt_gen_spec = " << cp
                   << L"_gen_spec, smt_where = " << cp << L"_where") &&
         ExecuteReportingChange(
-            Sql() << L"MERGE INTO " << Table(L"qx_source_mapping_att")
+            Sql() << L"MERGE INTO " << Table(MappingAtt.name)
                   << L" USING (SELECT P.ta_text_6 gen_spec_extend_1, P.ta_text_7 gen_spec_extend_2, "
                      L"P.ta_text_3 where_extend_1, P.ta_text_4 where_extend_2, P.ta_text_1 build_parameter, "
                      L"A.ta_text_1 autoadd_1, A.ta_text_2 autoadd_2, A.ta_text_3 autoadd_3, A.ta_text_4 autoadd_4, "
                      L"A.ta_text_5 autoadd_5, A.ta_text_10 autoadd_proc, "
                   << FirstLinkOfKind(L'1') << L" update_template_key, " << FirstLinkOfKind(L'2')
-                  << L" custom_template_key FROM " << Table(table) << L" LEFT JOIN " << Table(L"qx_table_attributes")
-                  << L" P ON " << cp << L"_obj_key = P.ta_obj_key AND P.ta_type = 'P' LEFT JOIN "
-                  << Table(L"qx_table_attributes") << L" A ON " << cp
-                  << L"_obj_key = A.ta_obj_key AND A.ta_type = 'A' LEFT JOIN " << Table(L"qx_table_attributes")
-                  << L" L ON " << cp << L"_obj_key = L.ta_obj_key AND L.ta_type = 'L' WHERE " << objectIs
-                  << L") src ON (sma_source_mapping_key = " << sourceMappingKey
-                  << L") WHEN MATCHED THEN UPDATE SET sma_gen_spec_extend_1 = gen_spec_extend_1, "
-                     L"sma_gen_spec_extend_2 = gen_spec_extend_2, sma_where_extend_1 = where_extend_1, "
-                     L"sma_where_extend_2 = where_extend_2, sma_build_parameter = build_parameter, "
-                     L"sma_autoadd_1 = autoadd_1, sma_autoadd_2 = autoadd_2, sma_autoadd_3 = autoadd_3, "
-                     L"sma_autoadd_4 = autoadd_4, sma_autoadd_5 = autoadd_5, sma_autoadd_proc = autoadd_proc, "
-                     L"sma_update_template_key = update_template_key, sma_custom_template_key = custom_template_key "
-                     L"WHEN NOT MATCHED THEN INSERT (sma_source_mapping_key, sma_gen_spec_extend_1, "
-                     L"sma_gen_spec_extend_2, sma_where_extend_1, sma_where_extend_2, sma_build_parameter, "
-                     L"sma_autoadd_1, sma_autoadd_2, sma_autoadd_3, sma_autoadd_4, sma_autoadd_5, sma_autoadd_proc, "
-                     L"sma_update_template_key, sma_custom_template_key) VALUES ("
-                  << sourceMappingKey
-                  << L", gen_spec_extend_1, gen_spec_extend_2, where_extend_1, where_extend_2, build_parameter, "
-                     L"autoadd_1, autoadd_2, autoadd_3, autoadd_4, autoadd_5, autoadd_proc, update_template_key, "
-                     L"custom_template_key)") &&
+                  << L" custom_template_key FROM " << Table(table) << AttributeJoin(Sql(), cp, L'P')
+                  << AttributeJoin(Sql(), cp, L'A') << AttributeJoin(Sql(), cp, L'L') << L" WHERE " << objectIs
+                  << MergeIntoRow<SourceMappingAttTableRow>(MappingAtt, sourceMappingKey)) &&
         ExecuteReportingChange(
-            Sql() << L"MERGE INTO " << Table(L"qx_source_mapping_xat")
+            Sql() << L"MERGE INTO " << Table(MappingXat.name)
                   << L" USING (SELECT C.ta_text_1 custom_gen_spec, C.ta_text_2 custom_gen_spec_extend_1, "
                      L"C.ta_text_3 custom_gen_spec_extend_2, C.ta_text_4 custom_where, "
                      L"C.ta_text_5 custom_where_extend_1, C.ta_text_6 custom_where_extend_2 FROM "
-                  << Table(table) << L" LEFT JOIN " << Table(L"qx_table_attributes") << L" C ON " << cp
-                  << L"_obj_key = C.ta_obj_key AND C.ta_type = 'C' WHERE " << objectIs
-                  << L") src ON (smx_source_mapping_key = " << sourceMappingKey
-                  << L") WHEN MATCHED THEN UPDATE SET smx_custom_gen_spec = custom_gen_spec, "
-                     L"smx_custom_gen_spec_extend_1 = custom_gen_spec_extend_1, "
-                     L"smx_custom_gen_spec_extend_2 = custom_gen_spec_extend_2, smx_custom_where = custom_where, "
-                     L"smx_custom_where_extend_1 = custom_where_extend_1, "
-                     L"smx_custom_where_extend_2 = custom_where_extend_2 WHEN NOT MATCHED THEN INSERT "
-                     L"(smx_source_mapping_key, smx_custom_gen_spec, smx_custom_gen_spec_extend_1, "
-                     L"smx_custom_gen_spec_extend_2, smx_custom_where, smx_custom_where_extend_1, "
-                     L"smx_custom_where_extend_2) VALUES ("
-                  << sourceMappingKey
-                  << L", custom_gen_spec, custom_gen_spec_extend_1, custom_gen_spec_extend_2, custom_where, "
-                     L"custom_where_extend_1, custom_where_extend_2)");
+                  << Table(table) << AttributeJoin(Sql(), cp, L'C') << L" WHERE " << objectIs
+                  << MergeIntoRow<SourceMappingXatTableRow>(MappingXat, sourceMappingKey));
     // This runs whether or not the chain stopped early; an exception from one of the MERGEs skips
     // it.
     transaction.Commit();
@@ -152,16 +169,10 @@
     // The statements name only the live tables, so copies of the mapping stored in the _v tables
     // are not touched by them.
     Rdbms::Transaction transaction(*Statement());
-    // Each table carries the mapping key under its own prefix (smc, sma, smx, smt), so the column
-    // name must change together with the table name.
-    ExecuteStatement(Sql() << L"DELETE FROM " << Table(L"qx_source_mapping_col WHERE smc_source_mapping_key = ")
-                           << sourceMappingKey);
-    ExecuteStatement(Sql() << L"DELETE FROM " << Table(L"qx_source_mapping_att WHERE sma_source_mapping_key = ")
-                           << sourceMappingKey);
-    ExecuteStatement(Sql() << L"DELETE FROM " << Table(L"qx_source_mapping_xat WHERE smx_source_mapping_key = ")
-                           << sourceMappingKey);
-    ExecuteStatement(Sql() << L"DELETE FROM " << Table(L"qx_source_mapping_tab WHERE smt_source_mapping_key = ")
-                           << sourceMappingKey);
+    // The order counts: the mapping's own table stays at the end of the list.
+    for (const MappingTable& table : {MappingCol, MappingAtt, MappingXat, MappingTab})
+        ExecuteStatement(Sql() << L"DELETE FROM " << Table(table.name) << L" WHERE "
+                               << KeyIs(table, sourceMappingKey));
     // Reached only when every DELETE has run without an exception.
     transaction.Commit();
 }
